The data string tests hold flags such as -frame and -filename to the grammar's rules, but the subdivision flags are checked only in their plain form: lower case, each given once with a number of its own. A regression in how one of them handles letter case, repetition, a missing value or a following flag would go unnoticed. Extend the tests so that all five subdivision flags are held to those rules, and check that they leave the other fields alone. Null input should also be shown to give the same subdivision settings as an empty string, with zero iterations.

The table in this file compares filename, objectpath, nameprefix, frame, fps and excludexform, and no row gives a subdivision flag. The overview comment says that the subdivision numbers are left to a separate test. That test, KeepsTheSubdivisionValues, starts from a string in which -subditerations, -subdivtype, -subdivadaptivemetric and -subdivpixelerror each appear in lower case and are each followed directly by a number. It shows that the values arrive, but it says little about the rest of the grammar for these flags.

The rules themselves are stated for the whole data string, not for some flags. ParseDataString is documented as comparing flags without regard to case, as giving a valued flag the next token whatever it is, and as reading a number from its numeric prefix or as 0. If the parser handles each flag in a branch of its own, which is probably so, one branch can break a rule while the others keep it. I therefore want the rules pinned per flag.

Take "-subdivtype 1 -SubdivType 2" as an example. The documented result is a subdivtype of 2, because the second spelling is the same flag and the last value wins. If the comparison for this one flag became sensitive to case, the result would be 1, and neither the table nor the lower-case string would notice. With the new check, the expected 2 fails against 1, and the trace names -subdivtype.

The direct way would be to add five more columns to DataStringCase. I decide against it, because every existing row would then have to carry five values that have nothing to do with its subject. Those columns would also need a default for each subdivision field, and I only have a documented one for subditerations. Writing guesses into the table would turn them into requirements.

The four integer flags differ only in their name and in the ProcArgs field they fill, so a short list with a pointer to member fits them well. One test can loop over kSubdivisionFlags and apply the same three strings to each entry. The mixed-case spelling is a separate column instead of being computed, which keeps the test free of string handling that could itself be wrong. The pixel error is a float, so it does not fit that list, and it gets two strings of its own in the same test.

Each string is built so that the expected value does not depend on an unknown default. For a flag without a value, I give the flag once with 2 and then again as the last token: the documented behaviour is that the trailing flag has no effect, so the field must still be 2. Giving only the bare flag would leave the default, and I would have nothing certain to compare with.

The case where a flag swallows its neighbour needs the same care. In "-subditerations 2 -subditerations -frame 5" the second flag takes -frame as its value, which has no numeric prefix and reads as 0, and the stray 5 is skipped. So subditerations must be 0 and frame must be 0 as well. The earlier 2 matters here, because without it a parser that ignored the second flag could leave a 0 that looks right. Checking frame catches a parser that refuses to consume a token that looks like a flag.

I also want the opposite direction covered, namely that subdivision flags do not disturb the fields the table already compares. One new row mixes -subdivtype and -subdivpixelerror with -frame 7 and -excludexform, and expects frame 7, fps 24 and the switch set. Another row is "-subditerations -excludexform -fps 30": the switch is consumed as a value, so excludexform stays false, while -fps is read normally and gives 30. These rows belong in the existing table because their results have exactly its shape. They go before the last row, so the comment that explains that last row stays true.

For null input, the present test checks frame and fps, then the pointers and state flags around nodeCollector, without looking at the subdivision fields at that point. The usage text documents 0 for the iterations, so that value can be asserted outright. For the other settings I compare with a ProcArgs built from an empty string. That follows from the comment there, which says that null acts like a string without flags, and it does not fix numbers that are documented nowhere in the test.

The overview comment has to change too, since it speaks of one table and leaves the subdivision numbers entirely to separate tests. I keep the integer clamping out of the new loop, because it already has its own check and the aim here is how tokens are matched and consumed. Nothing existing is removed or loosened, and all of the new expectations rest on rules that ProcArgs already documents, so they should hold with the parser as it stands.

@@ -15,7 +15,8 @@
 
 // Constructs ProcArgs from literal data strings and compares its public fields with expected
 // values, so the grammar is tested without expanding a node. A table drives the flags that share
-// one shape of result, while separate tests take the subdivision numbers, null input and refused
+// one shape of result, and a second one lists the integer subdivision flags, which differ only in
+// the field they fill. Separate tests take the subdivision numbers, null input and refused
 // values. Parsing and its warnings happen inside the constructor, so a message capture has to
 // exist before the object does, and a render camera has to be linked to the options first. The
 // last test calls PrintUsage and compares the captured streams.
@@ -60,7 +61,26 @@
     // Not flags of this grammar.
     {"-shutteropen 0.25 -shutterclose 0.5 -unknown x", "", "", "", 0, 24, false},
     {"", "", "", "", 0, 24, false},
+    // The subdivision flags take their own values and leave these fields alone.
+    {"-subdivtype 2 -frame 7 -subdivpixelerror 0.5 -excludexform", "", "", "", 7, 24, true},
+    // Consumed as a value, the switch is not set.
+    {"-subditerations -excludexform -fps 30", "", "", "", 0, 30, false},
     {"-frame -fps -fps 30", "", "", "", 0, 30, false},
+};
+
+// An integer subdivision flag, a second spelling of it in other letter case, and its field.
+struct IntegerFlag
+{
+    const char* flag;
+    const char* mixedCase;
+    int32_t ProcArgs::*field;
+};
+
+const IntegerFlag kSubdivisionFlags[] = {
+    {"-subditerations", "-SubdIterations", &ProcArgs::subditerations},
+    {"-subdivtype", "-SubdivType", &ProcArgs::subdivtype},
+    {"-subdivadaptivemetric", "-SUBDIVADAPTIVEMETRIC", &ProcArgs::subdivadaptivemetric},
+    {"-subdivuvsmoothing", "-SubdivUvSmoothing", &ProcArgs::subdivuvsmoothing},
 };
 
 class DataStringTest : public UniverseTest
@@ -84,6 +104,35 @@
     }
 }
 
+TEST_F(DataStringTest, HoldsTheSubdivisionFlagsToTheSameRules)
+{
+    for (const IntegerFlag& c : kSubdivisionFlags)
+    {
+        SCOPED_TRACE(c.flag);
+        const std::string flag = c.flag;
+
+        // Both spellings are the same flag, so the second value replaces the first.
+        ProcArgs repeated((flag + " 1 " + c.mixedCase + " 2").c_str());
+        EXPECT_EQ(repeated.*c.field, 2);
+
+        // As the last token the flag has no effect, so the 2 before it stays.
+        ProcArgs trailing((flag + " 2 " + flag).c_str());
+        EXPECT_EQ(trailing.*c.field, 2);
+
+        // The second flag takes -frame as its value, which reads as 0; the stray 5 is skipped.
+        ProcArgs consuming((flag + " 2 " + flag + " -frame 5").c_str());
+        EXPECT_EQ(consuming.*c.field, 0);
+        EXPECT_EQ(consuming.frame, 0.0);
+    }
+
+    // The pixel error is a float and follows the same rules.
+    ProcArgs repeated("-subdivpixelerror 0.5 -SubdivPixelError 0.25px -subdivpixelerror");
+    EXPECT_FLOAT_EQ(repeated.subdivpixelerror, 0.25f);
+    ProcArgs consuming("-subdivpixelerror 0.5 -subdivpixelerror -frame 5");
+    EXPECT_FLOAT_EQ(consuming.subdivpixelerror, 0.0f);
+    EXPECT_EQ(consuming.frame, 0.0);
+}
+
 TEST_F(DataStringTest, KeepsTheSubdivisionValues)
 {
     // The trailing 3x shows that integers follow the numeric prefix rule too and read as 3.
@@ -110,6 +159,16 @@
     ProcArgs args(nullptr);
     EXPECT_EQ(args.frame, 0.0);
     EXPECT_EQ(args.fps, 24.0);
+    // The usage text documents 0 iterations. The other subdivision settings have no documented
+    // default, so they are compared with those of an empty string.
+    EXPECT_EQ(args.subditerations, 0);
+    ProcArgs empty("");
+    for (const IntegerFlag& c : kSubdivisionFlags)
+    {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(args.*c.field, empty.*c.field);
+    }
+    EXPECT_EQ(args.subdivpixelerror, empty.subdivpixelerror);
     EXPECT_EQ(args.nodeCollector, nullptr);
     EXPECT_EQ(args.proceduralNode, nullptr);
     EXPECT_FALSE(args.hasMaterials);
